A test that waits for before.txt, status.txt or after.txt to appear can open the file while the probe is still filling it, and then reads an empty or cut-off file. Only during.txt is moved into place whole today. All four files should appear under their final names only once they are complete, so that a test can wait for a file and read it at once. If the before look, the exit status or the after look cannot be written in full or put in place, the probe should exit with 1 instead of passing over it.

The probe leaves four files in DIR: before.txt, during.txt, status.txt and after.txt. Only during.txt is handled with care for a reader. The waiting loop has Look write during.new and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to turn it into during.txt. The other three are opened with _wfopen under their final names, so each name exists from the moment of opening, before any content is there.

That matters because the existence of a file is the natural signal for a test that runs beside the probe. After the before look, main calls WhileHeld(dir), which probably keeps the probe waiting so that a test can act from outside. Such a test has to know when the look is done, and before.txt showing up is the obvious sign. Today that sign comes too early.

Take status.txt with an exit status of 0. Under the present lines _wfopen creates an empty status.txt, fprintf most likely puts "0\n" only into the stream's buffer, and fclose writes it out. A test that polls between the first and the last of these calls finds the file, reads zero bytes and fails to parse a number. Under the new lines the same steps happen to status.new. status.txt appears only after a successful fclose, and by then it holds "0\n".

There is a second gap in the same place. Look ends with fclose, two CloseHandle calls and return true, so it never checks whether the writing worked. If the disk fills up during the before look, fclose fails, yet Look reports success and the program is run against a cut-off before.txt. With the change, a stream error or a failing fclose makes Look return false. The existing check in main then returns 1, and no cut-off before.txt is put in place.

The simplest approach would be to repeat the loop's pattern, a Look followed by a MoveFileExW, for before and after, and a third time for the status. That spreads the same two names and the same error handling over four places, and the status does not go through Look at all. I prefer one small class, WholeFile, which takes the directory and a bare name, opens NAME.new, and has a Place function that closes the stream and moves the file to NAME.txt. Look and the status code both use it.

Another way would be to build each text in a string and write it with a single call. That narrows the window but does not close it, because the final name would still exist before its content does. It would also mean rewriting the fprintf calls in Look. With get() handing out the FILE*, the formatting code in Look can keep its variable f, so the text of a look stays as it is.

Look now takes the directory and the name instead of a full path. Deriving both names from the bare name keeps during.new as the name of the file written aside for the during look, which is what the loop uses today. The three new names of this kind are before.new, status.new and after.new. They may be there briefly while the probe writes, and a test that lists the directory could notice them.

Moving into place brings one risk that writing directly does not have. If an older file of the same name exists and a reader has it open without sharing deletion, Windows refuses the replacement. For during.txt this can already happen today: the loop ignores the result and the next look tries again. For the other three files there is no next look, so Place tries up to ten times and sleeps 20 ms after each failure, about 200 ms in total. A reader that holds the old file for longer makes Place return false.

The loop gets the same retries. In the worst case it waits those extra 200 ms before it checks the process again, which does not change the exit status that is read afterwards. The result of the during look is still ignored, because one missed look while the program runs is harmless. The body of the loop therefore shrinks to a single call to Look.

Cleaning up belongs in the destructor. If the file was not placed, because the writing or the move failed, the destructor deletes the file written aside, so no fragment stays behind. It also closes a stream that is still open. Copying is deleted, because two objects owning one FILE* would close it twice. The order of the members matters too: aside_ has to be declared before f_, since f_ is opened from it.

I also open the file before the two console handles in Look. At present CONIN$ and CONOUT$ are opened first, and the early return for a null FILE* leaves both of them open. With the file first, that return has nothing to release. In main, a status that cannot be placed returns 1, just as a status file that cannot be opened does now. In that case the after look is not taken. The order of status first and after second stays, so the appearance of after.txt also tells a test that status.txt is complete, provided DIR holds no files from an earlier run.

A test should poll for before.txt, status.txt and after.txt, read each one as soon as it exists, and expect complete content, for example a status that ends in a newline. It should also check that no .new files remain after a normal run. A further case can keep an older before.txt open without sharing deletion for well over 200 ms and expect the probe to exit with 1. The comment at the top describes writing aside for the during look alone, so it has to cover all four files now.

@@ -2,8 +2,9 @@
 // wine tests: console_probe DIR PROGRAM ARGS... writes a line to the
 // console, then DIR\before.txt (the console as it is), runs the program and
 // waits for it, then DIR\status.txt (its exit status) and DIR\after.txt.
-// While the program runs it looks again and again into DIR\during.txt
-// (each look written aside and moved into place whole).
+// While the program runs it looks again and again into DIR\during.txt.
+// Each of these files is written aside, as NAME.new, and moved into place
+// whole, so that a test can wait for one to appear and read it at once.
 // A look is the input's mode, the active screen buffer's cursor and colours,
 // its size, its window and the console's title, and its rows up to the
 // cursor's. The probe outlives the Ctrl-C that ends the program, so that it
@@ -21,6 +22,45 @@
 
 namespace {
 
+// One of the probe's files: written aside as DIR\NAME.new, and moved to
+// DIR\NAME.txt by Place once all of it is there. A file that is not placed
+// is thrown away.
+class WholeFile {
+ public:
+  WholeFile(const std::wstring& dir, const std::wstring& name)
+      : aside_(dir + L"\\" + name + L".new"),
+        place_(dir + L"\\" + name + L".txt"),
+        f_(_wfopen(aside_.c_str(), L"wb")) {}
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() {
+    if (f_ != nullptr) std::fclose(f_);
+    if (!placed_) DeleteFileW(aside_.c_str());
+  }
+
+  // Null if the file could not be opened; there is nothing to place then.
+  FILE* get() const { return f_; }
+
+  // A reader that has an older file of the same name open can keep it from
+  // being replaced, so the move is tried for a short while.
+  bool Place() {
+    bool written = std::ferror(f_) == 0;
+    if (std::fclose(f_) != 0) written = false;
+    f_ = nullptr;
+    for (int i = 0; written && !placed_ && i < 10; ++i) {
+      placed_ = MoveFileExW(aside_.c_str(), place_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      if (!placed_) Sleep(20);
+    }
+    return placed_;
+  }
+
+ private:
+  std::wstring aside_;
+  std::wstring place_;
+  FILE* f_;
+  bool placed_ = false;
+};
+
 std::string Utf8(const wchar_t* w, int n) {
   int size = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(size), '\0');
@@ -28,13 +68,14 @@
   return s;
 }
 
-bool Look(const std::wstring& file) {
+bool Look(const std::wstring& dir, const std::wstring& name) {
+  WholeFile file(dir, name);
+  FILE* f = file.get();
+  if (f == nullptr) return false;
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  FILE* f = _wfopen(file.c_str(), L"wb");
-  if (f == nullptr) return false;
   DWORD mode = 0;
   CONSOLE_CURSOR_INFO cursor{};
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -57,10 +98,9 @@
       std::fprintf(f, "row %d: %s\n", y, Utf8(row.data(), static_cast<int>(read)).c_str());
     }
   }
-  std::fclose(f);
   CloseHandle(in);
   CloseHandle(out);
-  return true;
+  return file.Place();
 }
 
 BOOL WINAPI StayOn(DWORD) { return TRUE; }
@@ -82,25 +122,21 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
   WriteConsoleW(out, L"before-the-game\r\n", 17, &written, nullptr);
-  if (!Look(dir + L"\\before.txt")) return 1;
+  if (!Look(dir, L"before")) return 1;
   SetConsoleCtrlHandler(StayOn, TRUE);
   WhileHeld(dir);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
-  while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
-    if (Look(dir + L"\\during.new")) {
-      MoveFileExW((dir + L"\\during.new").c_str(), (dir + L"\\during.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-  }
+  while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) Look(dir, L"during");
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
-  FILE* f = _wfopen((dir + L"\\status.txt").c_str(), L"wb");
-  if (f == nullptr) return 1;
-  std::fprintf(f, "%lu\n", static_cast<unsigned long>(status));
-  std::fclose(f);
-  bool looked = Look(dir + L"\\after.txt");
+  WholeFile status_file(dir, L"status");
+  if (status_file.get() == nullptr) return 1;
+  std::fprintf(status_file.get(), "%lu\n", static_cast<unsigned long>(status));
+  if (!status_file.Place()) return 1;
+  bool looked = Look(dir, L"after");
   WhileHeld(dir);
   return looked ? 0 : 1;
 }
